The local-dependency tests claim that collect recomputes the LocDep bit, but that check passes on an answer cached just before it. Make collect produce its own answer there, both keeping and clearing the bit, and pin that within one pass it follows the cached answer.

The check that collect clears LocDep does not test what its comment says. The test raises `asker->stamp`, calls `ComputeLocDep(ctrl)`, which answers false, and then calls `asker->Collect(nullptr)` under the same stamp. The answer is cached per stamp, so collect finds that false already waiting and clears the bit from it. The comment says that collect recomputes the answer, yet a collect that could not walk the dependents by itself would still pass.

Raising the stamp once more before the existing collect would force a walk, but the previous answer was also false, so a stale flag would give the same result. I therefore put a pass with the opposite answer in between. The twin record becomes `REFANIM_MODIFIED`, the stamp rises, and collect has to keep `REFANIM_LOCDEP`. Then the twin goes back to state 0, the stamp rises again, and the existing collect has to clear the bit. If the stamp is 7 at the `EXPECT_FALSE`, today's collect reads the false of stamp 7. With the new lines, collect walks at 8 and finds true, then walks at 9 and finds false, although the flag left on `ctrl` says true.

The other half of the rule belongs in the caching test: within one pass, collect must follow the cached answer. There `obj` has a false cached under stamp 1 and a node that arrived later. I let `asker` track `obj`, set its LocDep bit by hand and collect at stamp 1. The cached false clears the bit, whereas a fresh walk would find the node and keep it. Setting the bit first makes the expected 0 a real change of state instead of the value a record starts with.

The later expectations in that test should still hold. `asker` now references `obj`, but its state is 0 after the collect, so it does not count as a dependent, and the walk at stamp 2 is still true because of the node. Collect should also reuse the flag already on `obj`. Both additions finish with the LocDep bit of `asker` cleared, so it does not keep its animatable for real beyond the checks.

@@ -77,6 +77,11 @@
     keep->SetNumRefs(2);
     keep->ReplaceReference(1, twin);
     EXPECT_FALSE(twin->ComputeLocDep(obj)) << "every record of the pass gets the same answer";
+    // Collect follows the cached answer too: a walk would find the node and keep the bit.
+    asker->SetAnim(obj);
+    asker->SetOverriddenState(REFANIM_LOCDEP);
+    asker->Collect(nullptr);
+    EXPECT_EQ(asker->GetOverriddenState(), 0) << "collect reads the answer of its pass";
     // Stamp 2 starts a new pass; the walk runs again and sees the node created above.
     asker->stamp = 2;
     EXPECT_TRUE(asker->ComputeLocDep(obj)) << "a new pass walks again";
@@ -135,7 +140,15 @@
     asker->SetOverriddenState(REFANIM_LOCDEP);
     ++asker->stamp;
     EXPECT_FALSE(asker->ComputeLocDep(ctrl));
-    // Collect recomputes the answer; with nothing local holding ctrl it clears LocDep.
+    // Each collect below gets a stamp of its own, so it walks instead of reading the answer
+    // cached before it. While the twin truly holds ctrl, collect keeps LocDep.
+    twin->SetOverriddenState(REFANIM_MODIFIED);
+    ++asker->stamp;
+    asker->Collect(nullptr);
+    EXPECT_EQ(asker->GetOverriddenState(), REFANIM_LOCDEP) << "collect keeps the bit that holds";
+    // The flag on ctrl now says true; with nothing local holding ctrl a new pass clears LocDep.
+    twin->SetOverriddenState(0);
+    ++asker->stamp;
     asker->Collect(nullptr);
     EXPECT_EQ(asker->GetOverriddenState(), 0) << "collect clears the bit that no longer holds";
 }
